The 7z listing gives each entry a name, size, time and attributes, but it leaves the packed size unset and never marks an entry as encrypted, although a plain header records both. Someone looking at a listing therefore cannot tell how well a file compressed or that it needs a password.

A file that has a folder to itself should show that folder's total packed size. Files that share a folder should show no packed size, because the header does not divide it among them. Every non-empty file in an AES-encrypted folder should be marked encrypted. Existing sizes, names, times and attributes must stay as they are.

`ArchiveEntry` already has an optional `packedSize` and an `encrypted` flag, so the listing model can carry both facts. The 7z reader fills neither. When it builds an entry for a file with a stream, it sets only `entry.size`, from `s.fileSizes`. The packed size therefore stays empty and `encrypted` stays false, whatever the archive says.

The cause lies earlier, in what the parser keeps. `ReadPackInfo` walks the `kSize` property and calls `r.number()` once per packed stream without storing any result. `ReadUnpackInfo` works out how many packed streams a folder has, but uses that count only to step over their indices. For each coder it reads the flags and then skips the codec ID with `r.skip(flags & 0x0F)`, and that ID is what would say whether the folder is encrypted. Everything I need already passes through the reader and is dropped.

`Streams` holds two parallel vectors per folder, `folderSizes` and `streamsPerFolder`, plus `fileSizes` per file. Extending that layout would take three more vectors indexed by folder and two more indexed by file, all of which have to stay the same length. I prefer one `Folder` record and one `FileStream` record. A folder then carries its unpacked size, its file count, its packed stream count, its packed size and its encryption flag together, and a file carries what its entry needs.

Pack sizes form one flat list for the whole archive, and a folder owns as many consecutive sizes as it has packed streams. Taking one size per folder would be wrong as soon as a folder has several packed streams. Suppose the list is 700, 40 and 500, the first folder has two packed streams and the second has one. The first folder's packed size is 740 and the second's is 500. The present code reads those three numbers and forgets them. With the new code, a single file in each folder gets 740 and 500.

The list can also be shorter than the folders require, for example when the pack info has no `kSize` property. In that case `sumPackedSizes` stops at the first folder that cannot be served, and that folder and the later ones keep an empty `packedSize`. I do not want this to mark the header bad. The listing accepts such a header today, and a missing packed size is no reason to lose the names and sizes. The subtraction in that check cannot underflow, because `next` only advances past sizes that are known to exist.

The summing runs at the end of the folder sizes in `ReadUnpackInfo`, which relies on the pack info having been read first. That is the order in which the format writes the two parts. `ReadStreamsInfo` itself accepts its parts in any order, so a header with the order reversed still lists, only without packed sizes. I think that is the right result for such an odd header, and it avoids a second pass over the folders.

Shared folders need a decision. Take a folder of 100 bytes that holds three files, with stored sizes 30 and 50, and packs to 60 bytes. The files are 30, 50 and 20 bytes long, but nothing in the header says how the 60 bytes divide among them. Giving 60 to every file would count it three times, and giving it to the first file would make that file look larger than its contents. Splitting it in proportion would invent numbers. Since the field is optional, leaving it empty for all three is the accurate answer, so `addFile` copies the packed size only when `folder.files` is 1.

Encryption is different, because it applies to the folder as a whole. If one coder in the folder is AES, no file in it can be read without the password, so each file takes the flag whether or not it shares the folder. The same 100-byte folder with an AES coder yields three entries marked encrypted and still without packed sizes.

To recognise the coder I compare the ID bytes before skipping them. The AES-256 coder has the four-byte ID 06 F1 07 01. A coder with flags 0x24 has a four-byte ID and a properties block, and today the reader just steps over those four bytes. With the change it checks that the length is exactly 4 and that the bytes match, then steps over the same four bytes, so the read position afterwards is unchanged. `ByteView::equals` checks bounds, so an ID cut off by the end of the header simply does not match, and the skip that follows marks the reader bad as it does now. The check runs for each coder, because encryption usually sits in a chain with a compressor.

The folder records have to exist before the coder loop so that the flag has somewhere to go. I therefore assign `s.folders` next to `outputs` and `mainOutput`, and no longer create the folder sizes after the `kCodersUnpackSize` check. The default of one file per folder moves into the `Folder` record itself, so the separate assignment of 1 is no longer needed.

The size arithmetic has to come out exactly as before. `ReadSubStreamsInfo` keeps the same total check against `kMaxCount`, the same n - 1 stored sizes and the same clamp to 0 when the stored sizes exceed the folder. Only the place where each size is stored changes. When there is no substream info, the present code copies `folderSizes` over `fileSizes`. I keep that replacing behaviour by clearing `files` before adding one file per folder.

An entry flagged as an empty stream still consumes nothing from the file list. A folder or an empty file therefore has neither a packed size nor an encrypted mark, which is correct because no packed data stands behind it. If the files info names more streams than the streams info describes, the extra entries stay without a size, as now, and get no packed size either.

The packed sum is plain 64-bit addition, like the running `sum` of stored file sizes in `ReadSubStreamsInfo`. A forged header could make it wrap and show a nonsensical packed size, but the value is only reported and never used for indexing or allocation. The new storage is also bounded, because both the number of packed streams and the number of folders come from `r.count()`.

Tests should build small plain headers. One should have two single-file folders with pack sizes 700, 40 and 500, where the first folder has two packed streams, and expect 740 and 500. Another should use the three-file folder and expect sizes 30, 50 and 20 with `packedSize` empty. A third should put an AES coder in one of two folders and expect only that folder's files to be encrypted. A header without pack sizes should still list, with `packedSize` empty. I would also check whether an existing test or output expectation assumes that 7z entries never have a packed size, since that does change.

@@ -1,5 +1,6 @@
-// 7z listing from a plain (uncompressed) header: names, sizes from the streams info, times and
-// attributes. A compressed header is reported, not decoded.
+// 7z listing from a plain (uncompressed) header: names, times and attributes, and from the
+// streams info the sizes, the packed sizes and whether a file is encrypted. A compressed header
+// is reported, not decoded.
 #include <cstring>
 
 #include "disk/byte_view.h"
@@ -78,11 +79,52 @@
     }
 };
 
+// The codec ID of the AES-256 coder, as a folder's coder list stores it.
+constexpr uint8_t kAesCodec[4] = {0x06, 0xF1, 0x07, 0x01};
+
+// A chain of coders that unpacks one or more packed streams into the bytes of its files.
+struct Folder {
+    uint64_t size = 0;           // final unpacked size
+    uint64_t files = 1;          // files packed into it: 1 unless substream info says otherwise
+    uint64_t packedStreams = 0;  // how many of the pack sizes belong to it
+    std::optional<uint64_t> packedSize;  // their sum; unset when the pack info has too few sizes
+    bool encrypted = false;      // one of its coders is AES
+};
+
+// What the streams info says about one non-empty file.
+struct FileStream {
+    uint64_t size = 0;
+    std::optional<uint64_t> packedSize;
+    bool encrypted = false;
+};
+
 struct Streams {
-    std::vector<uint64_t> folderSizes;     // each folder's final unpacked size
-    // The number of files packed into each folder. It is 1 unless substream info says otherwise.
-    std::vector<uint64_t> streamsPerFolder;
-    std::vector<uint64_t> fileSizes;       // one per non-empty file, in order
+    std::vector<uint64_t> packSizes;  // one per packed stream, in order
+    std::vector<Folder> folders;
+    std::vector<FileStream> files;    // one per non-empty file, in order
+
+    // The pack sizes are one list for all folders, and each folder owns the next packedStreams of
+    // them. For example, sizes 700, 40, 500 and folders with 2 and 1 packed streams give 740 and
+    // 500.
+    void sumPackedSizes() {
+        size_t next = 0;
+        for (Folder& folder : folders) {
+            // Once the sizes run out, this folder and the ones after it stay without a sum.
+            if (folder.packedStreams > packSizes.size() - next) return;
+            uint64_t sum = 0;
+            for (uint64_t p = 0; p < folder.packedStreams; ++p) sum += packSizes[next++];
+            folder.packedSize = sum;
+        }
+    }
+    // Files that share a folder are packed together, and the header does not say how the packed
+    // bytes divide among them. Only a file alone in its folder gets a packed size.
+    void addFile(const Folder& folder, uint64_t size) {
+        FileStream file;
+        file.size = size;
+        if (folder.files == 1) file.packedSize = folder.packedSize;
+        file.encrypted = folder.encrypted;
+        files.push_back(file);
+    }
 };
 
 // A 4-byte CRC follows for each defined item. The listing skips them.
@@ -92,14 +134,15 @@
         if (d) r.skip(4);
 }
 
-// Pack info only locates the packed streams, and its sizes are read and dropped. Any other
-// property is skipped by its size.
-void ReadPackInfo(Reader& r) {
+// Pack info locates the packed streams. Their sizes are kept for the folders, and the position is
+// read and dropped. Any other property is skipped by its size.
+void ReadPackInfo(Reader& r, Streams& s) {
     r.number();  // pack position
     const uint64_t streams = r.count();
     for (uint64_t id = r.number(); id != kEnd && !r.bad; id = r.number()) {
         if (id == kSize) {
-            for (uint64_t i = 0; i < streams; ++i) r.number();
+            s.packSizes.assign(streams, 0);
+            for (uint64_t& size : s.packSizes) size = r.number();
         } else if (id == kCrc) {
             SkipDigests(r, streams);
         } else {
@@ -116,6 +159,7 @@
     // follow.
     if (r.byte() != 0) return void(r.bad = true);  // folders kept elsewhere: not in a plain header
     std::vector<uint64_t> outputs(folders), mainOutput(folders);
+    s.folders.assign(folders, Folder());
     for (uint64_t f = 0; f < folders && !r.bad; ++f) {
         const uint64_t coders = r.count();
         uint64_t totalIn = 0, totalOut = 0;
@@ -124,7 +168,11 @@
             // input and output counts follow (otherwise 1 each), and bit 0x20 means a
             // size-prefixed properties block follows.
             const uint8_t flags = r.byte();
-            r.skip(flags & 0x0F);
+            const size_t idLength = flags & 0x0F;
+            // One AES coder anywhere in the chain encrypts the whole folder.
+            if (idLength == sizeof kAesCodec && r.view.equals(r.at, kAesCodec, idLength))
+                s.folders[f].encrypted = true;
+            r.skip(idLength);
             const uint64_t in = (flags & 0x10) ? r.count() : 1, out = (flags & 0x10) ? r.count() : 1;
             totalIn += in, totalOut += out;
             if (flags & 0x20) r.skip(r.number());
@@ -147,6 +195,7 @@
         const uint64_t packed = totalIn >= totalOut - 1 ? totalIn - (totalOut - 1) : 0;
         if (packed > 1)
             for (uint64_t p = 0; p < packed; ++p) r.number();
+        s.folders[f].packedStreams = packed;
         outputs[f] = totalOut;
         for (uint64_t o = 0; o < totalOut; ++o)
             if (!bound[o]) {
@@ -157,14 +206,14 @@
     // A size follows for every output of every folder, in order. Only the main output's size is
     // kept, as the folder's size.
     if (r.number() != kCodersUnpackSize) return void(r.bad = true);
-    s.folderSizes.assign(folders, 0);
     for (uint64_t f = 0; f < folders && !r.bad; ++f)
         for (uint64_t o = 0; o < outputs[f]; ++o) {
             const uint64_t size = r.number();
-            if (o == mainOutput[f]) s.folderSizes[f] = size;
-        }
-    // By default each folder holds one file; substream info replaces this when present.
-    s.streamsPerFolder.assign(folders, 1);
+            if (o == mainOutput[f]) s.folders[f].size = size;
+        }
+    // Pack info comes before unpack info, so its sizes can be shared out now. In a header with the
+    // two the other way round, the folders stay without packed sizes.
+    s.sumPackedSizes();
     for (uint64_t id = r.number(); id != kEnd && !r.bad; id = r.number()) {
         if (id == kCrc) SkipDigests(r, folders);
         else r.skip(r.number());
@@ -175,14 +224,15 @@
     uint64_t id = r.number();
     if (id == kNumUnpackStream) {
         // One file count per folder, in folder order.
-        for (auto& n : s.streamsPerFolder) n = r.count();
+        for (Folder& folder : s.folders) folder.files = r.count();
         id = r.number();
     }
     uint64_t total = 0;
-    for (uint64_t n : s.streamsPerFolder) total += n;
+    for (const Folder& folder : s.folders) total += folder.files;
     if (total > kMaxCount) return void(r.bad = true);
-    for (size_t f = 0; f < s.folderSizes.size() && !r.bad; ++f) {
-        const uint64_t n = s.streamsPerFolder[f];
+    for (size_t f = 0; f < s.folders.size() && !r.bad; ++f) {
+        const Folder& folder = s.folders[f];
+        const uint64_t n = folder.files;
         if (n == 0) continue;
         uint64_t sum = 0;
         // A folder with n files stores n - 1 sizes, and the last file gets the rest of the
@@ -190,12 +240,12 @@
         // rest is clamped at 0 if the stored sizes add up to more.
         for (uint64_t i = 0; i + 1 < n && id == kSize; ++i) {
             const uint64_t size = r.number();
-            s.fileSizes.push_back(size);
+            s.addFile(folder, size);
             sum += size;
         }
         // A folder holding several files cannot be split without kSize.
         if (id != kSize && n > 1) return void(r.bad = true);
-        s.fileSizes.push_back(s.folderSizes[f] >= sum ? s.folderSizes[f] - sum : 0);
+        s.addFile(folder, folder.size >= sum ? folder.size - sum : 0);
     }
     if (id == kSize) id = r.number();
     // The remaining properties, digests among them, are skipped by their sizes until kEnd.
@@ -208,13 +258,16 @@
 void ReadStreamsInfo(Reader& r, Streams& s) {
     bool haveSubStreams = false;
     for (uint64_t id = r.number(); id != kEnd && !r.bad; id = r.number()) {
-        if (id == kPackInfo) ReadPackInfo(r);
+        if (id == kPackInfo) ReadPackInfo(r, s);
         else if (id == kUnpackInfo) ReadUnpackInfo(r, s);
         else if (id == kSubStreamsInfo) ReadSubStreamsInfo(r, s), haveSubStreams = true;
         else r.bad = true;
     }
     // Without substream info, each folder holds one file of the folder's full size.
-    if (!haveSubStreams) s.fileSizes = s.folderSizes;
+    if (!haveSubStreams) {
+        s.files.clear();
+        for (const Folder& folder : s.folders) s.addFile(folder, folder.size);
+    }
 }
 
 bool ReadFilesInfo(Reader& r, const Streams& s, ArchiveListing& listing) {
@@ -269,16 +322,19 @@
         entry.name = names[i];
         entry.time = times[i];
         if (attributes[i]) entry.attributes = *attributes[i] & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrFolder | kAttrArchive);
-        // An entry without a stream takes nothing from fileSizes. It is a folder if it has no
+        // An entry without a stream takes nothing from s.files. It is a folder if it has no
         // attributes and is not flagged as an empty file; otherwise it is an empty file of size 0.
-        // Entries with streams take the next file sizes in order.
+        // Entries with streams take the next of s.files in order: size, packed size, encryption.
         if (emptyStream[i]) {
             const bool isEmptyFile = empty < emptyFile.size() && emptyFile[empty];
             ++empty;
             if (!attributes[i] && !isEmptyFile) entry.attributes |= kAttrFolder;
             if (!entry.folder()) entry.size = 0;
-        } else if (stream < s.fileSizes.size()) {
-            entry.size = s.fileSizes[stream++];
+        } else if (stream < s.files.size()) {
+            const FileStream& file = s.files[stream++];
+            entry.size = file.size;
+            entry.packedSize = file.packedSize;
+            entry.encrypted = file.encrypted;
         }
         listing.entries.push_back(std::move(entry));
     }
